The group save tests leave several outcomes unchecked. One comment says that a refused rule takes every trigger back, but the case below it stops before any trigger is created. No case here is about changing a stopped group, whether the change succeeds, fails part-way or drops one of two addresses. Most generated triggers are only checked to exist. Please cover these outcomes, including which triggers a save creates, modifies and deletes, and check the stored definitions in the existing group tests too. A save that leaves stray or stale triggers should fail a test.

The weakest spot is the end of `FailingTriggerCreationLeavesNothingOfTheNewGroup`. Its comment announces a failure of the rule itself that takes every trigger back. The code under it saves a group named `web` while `web_NodeState` already exists, and its trailing comment admits that there is nothing to undo. The save sequence looks up generated trigger names before it changes anything, so this request stops at the name check. The rollback after a refused rule is described there but not exercised.

That rollback matters because the rule is the last large step of a new group. By then all eleven triggers of the `shop` model exist. If the sequence forgot to take them back, the agent would keep eleven triggers that belong to no rule, and the next attempt under the same name would be refused because those names are in use.

To reach this state I need a group whose triggers are all accepted and whose rule is not. A node alias the agent does not know does exactly that. An alias gets no trigger, so the trigger list stays the one in `kShopTriggers`, while the agent answers a descriptor that names the alias `nowhere` with code 10021. I prefer this to a new simulator command, because it needs nothing outside this file and is a mistake an operator can really make.

For the `web` request, the present lines check only that the save fails and that two old triggers survive. Those checks would also hold if the sequence created some triggers and deleted them again. With the new lines the host records zero create requests and zero delete requests, which is the property the name lookup promises. The comment now describes that case, and the refused rule gets a test of its own.

Recording requests calls for a change in `TestHost`. It derives from `GUI_GroupDirectHost`, whose trigger requests are virtual, so I override the create, modify and delete requests, note the identifier and pass the call on. The identifier is noted before the call, so a refused request is recorded as well. In the refused-trigger test the list therefore holds four names, ending in `shop_IP_AddressState1`. That pins down that the sequence stops at the refusal instead of trying the other seven.

Looking only at the agent's final state would be simpler, but it cannot tell a trigger that was left alone from one that was deleted and created again under the same name. For a change to an existing group this is the interesting difference. The node-state trigger should be modified, the per-object triggers replaced, and the six group-wide triggers not touched at all.

The second gap is a group that is not running. A newly saved group is disabled until it is activated, so a change right after the first save takes the path without a disable and re-enable. Take the `shop` model, keep only `bravo` as preferred node and drop the data source. The save should then modify `shop_NodeState`, create the two process triggers and the address trigger, and delete the four previous per-object triggers, including `shop_DataSourceState1`. It should ask nothing, give one notice and leave the rule disabled.

That test also saves the same model a second time with `ask` set, because the request offers a confirmation for a disabled group. I check that exactly one question is asked and do not fix its title. The number of questions is the behaviour I care about here, and the exact wording probably belongs closer to the rule code.

Numbering needs a case as well. Per-object triggers are numbered from 1 within their kind, so dropping the first of two addresses moves the second from `shop_IP_AddressState2` to `shop_IP_AddressState1`. A save that deleted only the names it is about to create again would leave `shop_IP_AddressState2` behind. With addresses 192.168.10.60 and 192.168.10.50 and three processes, the first save creates thirteen triggers. After the first address is dropped, six per-object triggers are deleted and five created, and the rule lists twelve.

The order of the shutdown list needs care in that test. Each new object's clone goes to the top of the shutdown sequence, so the objects added after `shop()` do not move the entries at its end. The 192.168.10.60 entry stays second from last, and `end() - 2` still removes the right one. I also check the stored descriptor for both addresses, so a mistake in that index would show up.

A change that fails part-way on a stopped group gets its own test too. I refuse `shop_ProcState3`, which the stored group does not have, and then add a third process. The choice of name is deliberate: if I refused a trigger of the previous set, putting the old triggers back would be refused too, and the test would measure the simulator instead of the sequence. Afterwards the rule must hold the old text and the old list, and every old trigger must be there. Once the refusal is lifted, the same request has to succeed.

Existence is a thin check for the triggers themselves. The new-group test reads the definition of `shop_NodeState` alone. A shared helper now walks the triggers that the model gives and compares description and scope kind with the stored definition. It also checks the generated mark and, for the node-state trigger, compares the scope nodes with the preferred nodes. I leave the objects inside the other scopes out, since the helper would otherwise have to know more of the record than this file uses. The existing detailed checks for `shop_NodeState` stay, because they hold literal values while the helper derives its expectations from the model.

Reading the rule variables moves into a helper as well, because the stopped-group test compares them before and after a change. It returns them as sorted `name=value` texts, so the comparison does not depend on the order in which the agent lists them. A failed listing is still a test failure: it is now reported with `ADD_FAILURE` inside the helper, where the old code used `ASSERT_EQ`. The loop over the defaults in the new-group test keeps its meaning.

Two details remain. Deletion order is nowhere promised, so I compare deleted names sorted, while creation order is documented and compared as it stands. Sorting needs `<algorithm>`, which the existing `std::find` also relies on, so I include it directly. The save code itself stays as it is, and each expectation follows from the documented sequence or from agent answers that these tests already use.

@@ -1,9 +1,10 @@
 // Saving resource groups against zrsimd: the descriptor text and generated triggers of a new
-// group, the rollback of a failed new group, and a change that recreates the per-object triggers
-// of a running group.
+// group, the rollback of a failed new group (a trigger or the rule refused), and changes that
+// recreate the per-object triggers of a running or a stopped group.
 #include <QFile>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +32,28 @@
     void Info(const std::string& text) override { notices.push_back(text); }
     // Only the newest code of each failure is kept, for example 5011 for a refused trigger.
     void ShowFailure(const zemError& err) override { failures.push_back(newestCode(err)); }
+    // The trigger requests are passed on to the agent. Each is noted first, so a refused request
+    // is in the lists too.
+    bool CreateTrigger(const char* id, sam_monitorDef* def) override {
+        created.push_back(id);
+        return GUI_GroupDirectHost::CreateTrigger(id, def);
+    }
+    bool ModifyTrigger(const char* id, sam_monitorDef* def) override {
+        modified.push_back(id);
+        return GUI_GroupDirectHost::ModifyTrigger(id, def);
+    }
+    bool DeleteTriggerSilently(const char* id) override {
+        deleted.push_back(id);
+        return GUI_GroupDirectHost::DeleteTriggerSilently(id);
+    }
+    // Forgets everything kept so far, so that a test sees the next save alone.
+    void clear() {
+        for (auto* list : {&questions, &notices, &created, &modified, &deleted})
+            list->clear();
+        failures.clear();
+    }
     std::vector<std::string> questions, notices;
+    std::vector<std::string> created, modified, deleted; // trigger names, in request order
     std::vector<int32_t> failures;
 };
 
@@ -166,6 +188,56 @@
         rc_free(def);
         return true;
     }
+    static std::vector<std::string> sorted(std::vector<std::string> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The variables of a rule as "name=value", sorted.
+    static std::vector<std::string> ruleVars(const char* rule) {
+        atm_attrObjId obj{};
+        obj.kind = ATM_OBJ_RULE;
+        snprintf(obj.rule.name, sizeof obj.rule.name, "%s", rule);
+        int32_t n = 0;
+        rc_attrEntry* attrs = nullptr;
+        zemError err;
+        if (atm_ListObjAttrs(&obj, &n, &attrs, &err) != 0) {
+            ADD_FAILURE() << "variables of " << rule << ": " << err.entries[0].text;
+            return {};
+        }
+        std::vector<std::string> vars;
+        for (int32_t i = 0; i < n; ++i)
+            vars.push_back(std::string(attrs[i].name) + "=" + attrs[i].value);
+        if (attrs) rc_free(attrs);
+        return sorted(vars);
+    }
+    // Checks that the agent has every trigger the group asks for, marked as generated, with the
+    // description and the kind of scope of its definition. The node-state trigger must watch the
+    // group's preferred nodes.
+    static void expectStoredTriggers(const char* rule, const GUI_GroupModel& g) {
+        SCOPED_TRACE(rule);
+        for (const GUI_GroupTrigger& t : GUI_GroupTriggers(rule, g)) {
+            rc_monitorID id{};
+            snprintf(id.name, sizeof id.name, "%s", t.id.c_str());
+            sam_monitorDef* def = nullptr;
+            zemError err;
+            if (sam_GetMonitorDef(&id, &def, &err) != 0) {
+                ADD_FAILURE() << t.id << " is missing";
+                continue;
+            }
+            const sam_monitorDef want = t.Definition();
+            EXPECT_STREQ(def->description, want.description) << t.id;
+            EXPECT_EQ(def->value2 & 1, 1) << t.id;
+            EXPECT_EQ(def->scope.kind, want.scope.kind) << t.id;
+            if (t.kind == GUI_GroupTrigger::NodeState) {
+                std::vector<std::string> nodes;
+                if (def->scope.kind == SAM_SCOPE_NODES)
+                    for (int32_t i = 0; i < static_cast<int32_t>(def->scope.count); ++i)
+                        nodes.push_back(def->scope.nodes[i].name);
+                EXPECT_EQ(nodes, GUI_GroupScopeNodes(g)) << t.id;
+            }
+            rc_free(def);
+        }
+    }
     // Scans the "Availability Rules" folder and encodes stateFlags * 100 + resourceState. So state
     // / 100 is the rule state and state % 100 the resource state. It returns -1 if the listing
     // fails or the rule is absent.
@@ -236,6 +308,11 @@
     for (const std::string& t : kShopTriggers)
         EXPECT_TRUE(triggerExists(t)) << t;
 
+    // Each was asked for once, in the order of the rule's list, and holds its own definition.
+    EXPECT_EQ(host.created, kShopTriggers);
+    EXPECT_EQ(seq.CreatedTriggers(), kShopTriggers);
+    expectStoredTriggers("shop", shop());
+
     // The node-state trigger watches the preferred nodes; the generated ones are marked.
     rc_monitorID id{};
     strcpy(id.name, "shop_NodeState");
@@ -253,16 +330,7 @@
     rc_free(def);
 
     // The seven rule variables at their defaults.
-    atm_attrObjId obj{};
-    obj.kind = ATM_OBJ_RULE;
-    strcpy(obj.rule.name, "shop");
-    int32_t n = 0;
-    rc_attrEntry* attrs = nullptr;
-    ASSERT_EQ(atm_ListObjAttrs(&obj, &n, &attrs, &err), 0);
-    std::vector<std::string> vars;
-    for (int32_t i = 0; i < n; ++i)
-        vars.push_back(std::string(attrs[i].name) + "=" + attrs[i].value);
-    rc_free(attrs);
+    const std::vector<std::string> vars = ruleVars("shop");
     for (const auto& [name, value] : GUI_RuleTraceVarDefaults())
         EXPECT_NE(std::find(vars.begin(), vars.end(), name + "=" + value), vars.end()) << name;
 
@@ -289,18 +357,45 @@
     GUI_GroupSaveSequence seq(&host);
     EXPECT_FALSE(seq.Save(request(shop())));
     EXPECT_EQ(host.failures, std::vector<int32_t>{5011});
+    // The refused trigger is the last one asked for.
+    EXPECT_EQ(host.created, std::vector<std::string>(kShopTriggers.begin(), kShopTriggers.begin() + 4));
     EXPECT_TRUE(host.notices.empty());
     EXPECT_FALSE(ruleDef("shop", nullptr, nullptr));
     for (const std::string& t : kShopTriggers)
         EXPECT_FALSE(triggerExists(t)) << t;
 
-    // A failure of the rule itself (here: it exists already) takes every trigger back as well.
+    // A new group under the name of an existing one stops at the trigger names, which are taken:
+    // no trigger is asked for, and none of the existing group is deleted.
     EXPECT_EQ(sim.ctl(QStringLiteral("refuse-trigger off")).rfind("OK", 0), 0u);
+    host.clear();
     GUI_GroupSaveRequest web = request(shop());
     web.name = "web";
-    ASSERT_FALSE(seq.Save(web)); // web_NodeState exists: the first step fails, nothing to undo
+    ASSERT_FALSE(seq.Save(web));
+    EXPECT_TRUE(host.created.empty());
+    EXPECT_TRUE(host.deleted.empty());
     EXPECT_TRUE(triggerExists("web_NodeState"));
     EXPECT_TRUE(triggerExists("web_Rehost"));
+}
+
+// The agent takes all eleven triggers and then refuses the rule, because its descriptor names a
+// node alias the domain does not have. An alias gets no trigger, so the trigger list is the usual
+// one. Every trigger goes again, and the name is free for the corrected group.
+TEST_F(GroupSave, RefusedRuleTakesEveryTriggerOfTheNewGroupBack) {
+    GUI_GroupModel g = shop();
+    GUI_GroupAddStartupObject(&g, object(ARD_OBJECT_NODE_ALIAS, "nowhere"));
+    GUI_GroupSaveSequence seq(&host);
+    EXPECT_FALSE(seq.Save(request(g)));
+    EXPECT_EQ(host.failures, std::vector<int32_t>{10021});
+    EXPECT_TRUE(host.notices.empty());
+    EXPECT_EQ(host.created, kShopTriggers);
+    EXPECT_TRUE(seq.CreatedTriggers().empty());
+    EXPECT_FALSE(ruleDef("shop", nullptr, nullptr));
+    for (const std::string& t : kShopTriggers)
+        EXPECT_FALSE(triggerExists(t)) << t;
+
+    host.clear();
+    ASSERT_TRUE(seq.Save(request(shop()))) << (host.failures.empty() ? 0 : host.failures[0]);
+    expectStoredTriggers("shop", shop());
 }
 
 // The group is saved, enabled and brought online on alpha, so the change below has to work on a
@@ -357,6 +452,7 @@
                                                   "shop_BringOnline", "shop_TotalFailure"}));
     EXPECT_FALSE(triggerExists("shop_IP_AddressState1"));
     EXPECT_TRUE(triggerExists("shop_ProcState3"));
+    expectStoredTriggers("shop", g);
     std::string node;
     EXPECT_TRUE(pumpUntil([&] { return ruleState("shop", &node) == RUM_STATE_ENABLED * 100 + RC_RES_ONLINE; },
                           20000));
@@ -452,6 +548,7 @@
         ASSERT_EQ(triggers.size(), 11u);
         EXPECT_EQ(triggers.front(), std::string(c.group) + "_NodeState");
         EXPECT_EQ(std::vector<std::string>(triggers.begin() + 1, triggers.begin() + 5), c.objectTriggers);
+        expectStoredTriggers(c.group, shop());
         for (const std::string& t : triggers)
             EXPECT_TRUE(triggerExists(t)) << t;
     }
@@ -494,6 +591,119 @@
     EXPECT_EQ(triggers, triggersBefore);
     for (const std::string& t : triggersBefore)
         EXPECT_TRUE(triggerExists(t)) << t;
+}
+
+// A saved group that was never enabled is changed without a disable: the node-state trigger is
+// modified, the per-object triggers are replaced, and the group-wide ones are left alone.
+TEST_F(GroupSave, ChangeOfAStoppedGroupReplacesOnlyItsPerObjectTriggers) {
+    GUI_GroupSaveSequence seq(&host);
+    ASSERT_TRUE(seq.Save(request(shop())));
+    const std::vector<std::string> varsBefore = ruleVars("shop");
+
+    // Only bravo is preferred now, and the data source (first to start, last to stop) is gone.
+    GUI_GroupModel g = shop();
+    g.validNodes = {"bravo"};
+    g.startup.erase(g.startup.begin());
+    g.shutdown.pop_back();
+    host.clear();
+    ASSERT_TRUE(seq.Save(request(g, true))) << (host.failures.empty() ? 0 : host.failures[0]);
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(host.notices, std::vector<std::string>{"Resource Group \"shop\" saved to domain."});
+    EXPECT_EQ(host.modified, std::vector<std::string>{"shop_NodeState"});
+    EXPECT_EQ(sorted(host.deleted),
+              (std::vector<std::string>{"shop_DataSourceState1", "shop_IP_AddressState1", "shop_ProcState1",
+                                        "shop_ProcState2"}));
+    EXPECT_EQ(host.created, (std::vector<std::string>{"shop_ProcState1", "shop_ProcState2",
+                                                      "shop_IP_AddressState1"}));
+
+    std::string text;
+    std::vector<std::string> triggers;
+    ASSERT_TRUE(ruleDef("shop", &text, &triggers));
+    EXPECT_EQ(text, GUI_GroupWriteDescriptor(g));
+    EXPECT_EQ(triggers,
+              (std::vector<std::string>{"shop_NodeState", "shop_ProcState1", "shop_ProcState2",
+                                        "shop_IP_AddressState1", "shop_Rehost", "shop_RetryStart",
+                                        "shop_RetryCheck", "shop_TakeOffline", "shop_BringOnline",
+                                        "shop_TotalFailure"}));
+    expectStoredTriggers("shop", g);
+    EXPECT_FALSE(triggerExists("shop_DataSourceState1"));
+    EXPECT_EQ(ruleVars("shop"), varsBefore);
+    // The save does not enable a group that was disabled.
+    const int32_t state = ruleState("shop");
+    ASSERT_GE(state, 0);
+    EXPECT_FALSE(rum_ruleIsEnabled(state / 100));
+
+    // With ask set, a disabled group is saved after one question.
+    host.clear();
+    GUI_GroupSaveRequest asked = request(g, true);
+    asked.ask = true;
+    ASSERT_TRUE(seq.Save(asked));
+    EXPECT_EQ(host.questions.size(), 1u);
+    expectStoredTriggers("shop", g);
+}
+
+// Triggers are numbered within their kind. When the first of two addresses goes, the second one
+// becomes number 1, and the trigger with number 2 must not stay behind.
+TEST_F(GroupSave, DroppingTheFirstOfTwoAddressesLeavesNoStaleTrigger) {
+    GUI_GroupSaveSequence seq(&host);
+    GUI_GroupModel g = shop();
+    GUI_GroupAddStartupObject(&g, object(ARD_OBJECT_IP, "192.168.10.50"));
+    GUI_GroupAddStartupObject(&g, object(ARD_OBJECT_PROCESS, "infra", "cupsd"));
+    ASSERT_TRUE(seq.Save(request(g))) << (host.failures.empty() ? 0 : host.failures[0]);
+    const std::vector<std::string> objectsBefore = {"shop_ProcState1",       "shop_ProcState2",
+                                                    "shop_ProcState3",       "shop_IP_AddressState1",
+                                                    "shop_IP_AddressState2", "shop_DataSourceState1"};
+    std::string text;
+    std::vector<std::string> triggers;
+    ASSERT_TRUE(ruleDef("shop", &text, &triggers));
+    ASSERT_EQ(triggers.size(), 13u);
+    EXPECT_EQ(std::vector<std::string>(triggers.begin() + 1, triggers.begin() + 7), objectsBefore);
+    expectStoredTriggers("shop", g);
+
+    // Clones are put at the top of the shutdown sequence, so 192.168.10.60 is still last but one.
+    g.startup.erase(g.startup.begin() + 1);
+    g.shutdown.erase(g.shutdown.end() - 2);
+    host.clear();
+    ASSERT_TRUE(seq.Save(request(g, true))) << (host.failures.empty() ? 0 : host.failures[0]);
+    EXPECT_EQ(sorted(host.deleted), sorted(objectsBefore));
+    const std::vector<std::string> objectsAfter = {"shop_ProcState1", "shop_ProcState2", "shop_ProcState3",
+                                                   "shop_IP_AddressState1", "shop_DataSourceState1"};
+    EXPECT_EQ(host.created, objectsAfter);
+    ASSERT_TRUE(ruleDef("shop", &text, &triggers));
+    EXPECT_EQ(text.find("192.168.10.60"), std::string::npos);
+    EXPECT_NE(text.find("192.168.10.50"), std::string::npos);
+    ASSERT_EQ(triggers.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(triggers.begin() + 1, triggers.begin() + 6), objectsAfter);
+    expectStoredTriggers("shop", g);
+    EXPECT_FALSE(triggerExists("shop_IP_AddressState2"));
+}
+
+// The refused trigger is one the stored group does not have, so the previous ones can be put back.
+TEST_F(GroupSave, FailedChangeOfAStoppedGroupCanBeRepeated) {
+    GUI_GroupSaveSequence seq(&host);
+    ASSERT_TRUE(seq.Save(request(shop())));
+    GUI_GroupModel more = shop();
+    GUI_GroupAddStartupObject(&more, object(ARD_OBJECT_PROCESS, "infra", "cupsd"));
+    EXPECT_EQ(sim.ctl(QStringLiteral("refuse-trigger shop_ProcState3")).rfind("OK", 0), 0u);
+    host.clear();
+    EXPECT_FALSE(seq.Save(request(more, true)));
+    ASSERT_FALSE(host.failures.empty());
+    EXPECT_EQ(host.failures.front(), 5011);
+    std::string text;
+    std::vector<std::string> triggers;
+    ASSERT_TRUE(ruleDef("shop", &text, &triggers));
+    EXPECT_EQ(text, kShopText);
+    EXPECT_EQ(triggers, kShopTriggers);
+    expectStoredTriggers("shop", shop());
+    EXPECT_FALSE(triggerExists("shop_ProcState3"));
+
+    // Nothing the failed change left is in the way of the same change.
+    EXPECT_EQ(sim.ctl(QStringLiteral("refuse-trigger off")).rfind("OK", 0), 0u);
+    host.clear();
+    ASSERT_TRUE(seq.Save(request(more, true))) << (host.failures.empty() ? 0 : host.failures[0]);
+    ASSERT_TRUE(ruleDef("shop", &text, nullptr));
+    EXPECT_EQ(text, GUI_GroupWriteDescriptor(more));
+    expectStoredTriggers("shop", more);
 }
 
 TEST_F(GroupSave, AgentChecksWhatADescriptorNames) {
